When the test for include loops fails, it shows only the units along the loop, such as "app/A -> app/B -> app/A". A unit stands for a header together with its source, so the message does not say which of the two files holds the include, or on which line. Whoever has to break the loop must search both files for every step.

Keep the chain, and below it show for each step the file and line of every include that makes it. Cover the wording with a test. What counts as a loop must not change.

The loop test reduces the source tree to a graph of units. It strips the extension from each file path, so `app/CFont.h` and `app/CFont.cpp` become the single unit `app/CFont`, and it strips quoted include paths in the same way. That merge is right for finding loops, because a header and its source belong together. It also throws away the two facts a person needs once a loop exists, namely which file has the include and on which line.

The loss happens while the files are read. The walk calls `uses[unit].insert(used)`, and `UnitGraph` maps a unit to a plain `std::set` of unit names. No line is counted, and the extension is gone by the time the edge is stored. When the test fails, it can only join the unit names with arrows, because nothing else is left to show.

Take three small files as an example. `app/A.h` includes `app/B.h` on line 3, `app/A.cpp` includes `app/B.h` on line 2, and `app/B.cpp` includes `app/A.h` on line 3. The present message is `app/A -> app/B -> app/A`. The reader must open both files of A to find that there are two includes to deal with, and must then search the files of B as well.

With the places kept, the same input gives that chain first and then two further lines. One is `app/A includes app/B at app/A.cpp:2, app/A.h:3`, and the other is `app/B includes app/A at app/B.cpp:3`. The second line shows at once that a single include in a source file closes the loop, which is probably the cheapest place to break it.

I want the places stored on the edges of the graph itself. `UnitGraph` becomes a map from a unit to a map from each used unit to its `Places`, where `Places` is a set of strings such as `app/CFont.h:12`. An edge then cannot exist without at least one place, because the same statement creates both.

One alternative is to leave `UnitGraph` alone and fill a second map, keyed by the pair of units, next to it. That would keep `FirstLoop` untouched, but two structures would have to be filled in step, and a lookup for the message could miss if they drifted apart. Another is to search the files again after a loop is found. That repeats the include parsing for the failure case only, which is the path that runs least often and would be noticed last if it broke.

Each edge needs all its places and not just the first one. In the example, removing the include in `app/A.h` leaves the one in `app/A.cpp`, so the edge from A to B is still there and the test still fails. A message with one place would send the reader round twice. A first place would also depend on the order in which the directory iterator delivers the files, and that order is unspecified.

A `std::set` settles the order question, because the places come out sorted whichever file is read first. The sort is by text, so line 10 of a file would come before line 9. That matters only if one file includes the same unit twice, and the output is still the same on every run, so I do not think a structured place with a numeric line is worth its extra type.

Reading one file should move out of the walk into a function, `AddUses`, that takes the graph, the path from `src` and a `std::istream`. The walk passes its `std::ifstream`, and a test can pass a `std::istringstream`. Without this split, the line counting could be checked only against the real tree, where a wrong number would stay hidden until a loop appeared. It needs `<istream>` and `<sstream>`.

The rules for what makes an edge move across unchanged. A line must start with `#include` and contain a quote, and a unit's include of its own header is still dropped. The counter has to go up before the check that skips other lines, otherwise it would count includes and not lines. In the example, `app/A.h` starts with a pragma and an angle include, so its place is line 3 only if both are counted.

`FirstLoop` needs very little. Its inner loop walks the used units, which are now the keys of a map, so it binds the key and ignores the places. Keys of a `std::map` iterate sorted just as the elements of the set did, so for the same includes it visits units in the same order and returns the same loop. Its comment credits `std::set` with that order, which would no longer be the reason, so the comment has to name the two maps.

The text comes from a second function, `LoopText`, which writes the chain and then one line per step. The loop vector repeats its first unit at the end, so a loop of two units has three entries and two steps, and the index must stop one before the last entry. Each step is an edge that `FirstLoop` has followed, so looking it up with `at` succeeds for any loop found in the same graph.

In the walk test, the message can call `LoopText` with `*loop` directly in the streamed part of `EXPECT_FALSE`. Googletest evaluates that part only when the expectation fails, which is exactly when the optional holds a value, so the `value_or` with an empty vector is no longer needed. The final check that more than 30 units have entries keeps its meaning, because an entry still appears only when a unit uses another one.

The existing ring and diamond cases must keep their expectations and only gain places in their graphs. A new test should feed the three files above through `AddUses`, find the loop and compare the whole text. That pins the line numbers, the merge of header and source, the skipped angle include and own header, the sorted places and the wording. Because the text is compared in full, a missing step or a stray separator would fail it too.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -151,16 +153,42 @@
 }  // namespace
 
 // A unit is a header with its source ("app/CFont" for CFont.h and CFont.cpp);
-// `uses` lists for each unit the units it includes. The first loop found,
-// as the units along it (the first again at its end), or nothing.
+// `uses` lists for each unit the units it includes, and for each of those
+// the places where the includes stand.
 namespace {
 
-using UnitGraph = std::map<std::string, std::set<std::string>>;
-
+// Each place is a file from src and a line, as "app/CFont.h:12". The set sorts them, so a message
+// does not depend on the order in which the files are read.
+using Places = std::set<std::string>;
+using UnitGraph = std::map<std::string, std::map<std::string, Places>>;
+
+// Adds to `uses` what one file includes; `file` is its path from src and `in` its text.
+void AddUses(UnitGraph& uses, const std::filesystem::path& file, std::istream& in) {
+    // Stripping the extension merges "app/CFont.h" and "app/CFont.cpp" into "app/CFont";
+    // include paths are written from src, so they strip to the same form.
+    const std::string unit = std::filesystem::path(file).replace_extension().string();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        const std::size_t quote = line.find('"');
+        // Only quoted includes form edges; angle includes are left out of the graph.
+        if (!line.starts_with("#include") || quote == std::string::npos)
+            continue;
+        const std::string header = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
+        const std::string used = std::filesystem::path(header).replace_extension().string();
+        // Dropping a unit's include of its own header, as CFont.cpp including CFont.h, keeps
+        // it from reading as a loop of one.
+        if (used != unit)
+            uses[unit][used].insert(file.string() + ":" + std::to_string(number));
+    }
+}
+
+// The first loop found, as the units along it (the first again at its end), or nothing.
 // Depth-first search: state 0 is unseen (std::map inserts it on first lookup), 1 on the current
 // path, 2 finished. Reaching a unit on the path closes a loop, copied from that unit onward with
-// the unit appended. Once loop is set, both the inner and the outer loops stop. std::map and
-// std::set iterate sorted, so the same loop is reported every run.
+// the unit appended. Once loop is set, both the inner and the outer loops stop. The units and the
+// units they use are both keys of a std::map, which iterates sorted, so the same loop is reported
+// every run.
 std::optional<std::vector<std::string>> FirstLoop(const UnitGraph& uses) {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
@@ -169,7 +197,7 @@
         state[unit] = 1;
         path.push_back(unit);
         if (const auto found = uses.find(unit); found != uses.end()) {
-            for (const std::string& next : found->second) {
+            for (const auto& [next, unused] : found->second) {
                 if (loop)
                     break;
                 if (state[next] == 1) {
@@ -192,13 +220,52 @@
     return loop;
 }
 
+// What a failure shows: the chain of units, then a line for each step with the places of its
+// includes. `loop` must come from FirstLoop on the same graph, so that every step is in `uses`.
+std::string LoopText(const UnitGraph& uses, const std::vector<std::string>& loop) {
+    std::string text;
+    for (const std::string& unit : loop)
+        text += (text.empty() ? "" : " -> ") + unit;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
+        text += "\n  " + loop[i] + " includes " + loop[i + 1] + " at";
+        const char* separator = " ";
+        for (const std::string& place : uses.at(loop[i]).at(loop[i + 1])) {
+            text += separator + place;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Layers, FindsALoopOfIncludes) {
-    EXPECT_EQ(FirstLoop({{"app/A", {"app/B"}}, {"app/B", {"app/C"}}, {"app/C", {"app/A"}}}),
-              (std::vector<std::string>{"app/A", "app/B", "app/C", "app/A"}));
+    const UnitGraph ring = {{"app/A", {{"app/B", {"app/A.h:1"}}}},
+                            {"app/B", {{"app/C", {"app/B.h:1"}}}},
+                            {"app/C", {{"app/A", {"app/C.h:1"}}}}};
+    EXPECT_EQ(FirstLoop(ring), (std::vector<std::string>{"app/A", "app/B", "app/C", "app/A"}));
     // A diamond: C is already finished when A reaches it a second time, so no loop is reported.
-    EXPECT_FALSE(FirstLoop({{"app/A", {"app/B", "app/C"}}, {"app/B", {"app/C"}}}));
+    const UnitGraph diamond = {{"app/A", {{"app/B", {"app/A.h:1"}}, {"app/C", {"app/A.h:2"}}}},
+                               {"app/B", {{"app/C", {"app/B.h:1"}}}}};
+    EXPECT_FALSE(FirstLoop(diamond));
+}
+
+// Header and source count as one unit, yet each include is shown in its own file and line.
+TEST(Layers, ShowsWhereTheIncludesOfALoopStand) {
+    UnitGraph uses;
+    const auto add = [&uses](const char* file, const char* text) {
+        std::istringstream in(text);
+        AddUses(uses, file, in);
+    };
+    add("app/A.h", "#pragma once\n#include <vector>\n#include \"app/B.h\"\n");
+    add("app/A.cpp", "#include \"app/A.h\"\n#include \"app/B.h\"\n");
+    add("app/B.cpp", "#include \"app/B.h\"\n\n#include \"app/A.h\"\n");
+    const std::optional<std::vector<std::string>> loop = FirstLoop(uses);
+    ASSERT_TRUE(loop.has_value());
+    EXPECT_EQ(LoopText(uses, *loop),
+              "app/A -> app/B -> app/A\n"
+              "  app/A includes app/B at app/A.cpp:2, app/A.h:3\n"
+              "  app/B includes app/A at app/B.cpp:3");
 }
 
 // Within a layer too, what a file uses never uses it back: each part of the
@@ -210,30 +277,12 @@
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
             continue;
-        // Stripping the extension merges "app/CFont.h" and "app/CFont.cpp" into "app/CFont";
-        // include paths are written from src, so they strip to the same form.
-        const std::string unit =
-            std::filesystem::relative(entry.path(), src).replace_extension().string();
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            const std::size_t quote = line.find('"');
-            // Only quoted includes form edges; angle includes are left out of the graph.
-            if (!line.starts_with("#include") || quote == std::string::npos)
-                continue;
-            const std::string header =
-                line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
-            const std::string used = std::filesystem::path(header).replace_extension().string();
-            // Dropping a unit's include of its own header, as CFont.cpp including CFont.h, keeps
-            // it from reading as a loop of one.
-            if (used != unit)
-                uses[unit].insert(used);
-        }
+        AddUses(uses, std::filesystem::relative(entry.path(), src), in);
     }
     const std::optional<std::vector<std::string>> loop = FirstLoop(uses);
-    std::string shown;
-    for (const std::string& unit : loop.value_or(std::vector<std::string>{}))
-        shown += (shown.empty() ? "" : " -> ") + unit;
-    EXPECT_FALSE(loop.has_value()) << shown;
+    // The message is built only on failure, when there is a loop to read.
+    EXPECT_FALSE(loop.has_value()) << LoopText(uses, *loop);
     // Counts only units that include at least one other unit, since only those get an entry.
     EXPECT_GT(uses.size(), 30u);
 }
